The Collector reporter's unit tests leave several documented limits unpinned. The queue test shows that a stopped queue hands out nothing, but not that a late element is really stored, nor that stopping wakes a consumer already waiting. The tag limit on custom metrics, their refusal before overflow, and the metrics messages held while the Collector is away have no test at all. The expiry test never probes the exact second at which a record runs out. Please cover these cases, since a slip in any of them silently loses data or delays shutdown.

The opening comment says what these tests are for: bounded queues, option checks, the settings merge, pushed keys and host facts, all without a Collector. Custom metrics and the batch of metrics messages that waits out an outage are not in that list, although both can be checked without a network. Both are limits that decide what data survives, so they belong here, next to two limits that are only half checked today: the queue after stop and the expiry of settings records.

The stopped-queue check is the weakest of the present ones. It calls `big.stop()`, pushes 99 and expects `big.pop(past)` to give a null pointer. The comment on the push says the element is still stored, but nothing verifies that. A `push` that returned early on a stopped queue would pass just as well, because `pop` refuses either way.

The counters can settle it. The queue has 9 usable slots and has taken 12 elements, so 3 were dropped, and the one pop leaves 8. If the push of 99 is stored, `count()` is 9, `total()` is 13 and `overflowed()` stays at 3. If the push were ignored, `count()` would be 8 and `total()` would be 12, and the new expectations would fail where the present lines pass. I also read `stopped()` on both sides of the call, so the flag itself is pinned.

Stopping a queue whose consumer is already asleep is a different path. There the consumer sits in a condition wait, and only the notification from `stop()` can end that wait before the deadline. I use the same pattern as the waiting-producer test: a thread sleeps for 20 ms and then calls `q.stop()`, while the main thread pops with a deadline 5 s away. The result must be null and the wait must be shorter than 5 s. Null alone would prove little, since an expired deadline also gives null. I compare with the full deadline rather than something near 20 ms, so a loaded machine does not make the test flaky.

For custom metrics, the reporter's header states the rule: 50 tags per metric, or 49 when the host tag takes a place, and a metric over the limit is refused. The useful inputs are the two pairs around the edge. Without the host tag, 50 tags are accepted and 51 are refused; with it, 49 are accepted and 50 are refused. The same 50 tags therefore give both answers depending on `hostTag`, which catches a check that forgets the host tag. The expected numbers come from `kMaxCustomMetricTags`, so the test follows the constant.

I give every tag its own key. A repeated key keeps only its last value once the message is built, so a list of identical tags would leave it unclear whether the limit applies to the tags passed or to the tags kept. The key strings live in a vector that is complete before any `c_str()` is taken, so no pointer dangles when the vector grows. After the four calls `customMetricQueue.total()` must be 2, which shows that a refused metric is not queued behind the caller's back.

The second rule for custom metrics is that a nearly full queue refuses the new metric rather than dropping an older one. I considered expecting an exact number of accepted metrics, but the metric sender thread is alive in this test and may take elements while the loop runs, so an exact number would probably depend on timing. Two statements hold whatever that thread does: the number of accepted calls equals `total()`, and `overflowed()` is 0. The loop makes twice as many attempts as the queue has slots, so without the refusal an undrained queue would overflow. I also require at least one accepted metric, so the other two checks cannot pass on an idle queue.

I use a buffer size of 10 there rather than 1. A queue of 2 slots may never count as ready, since one slot always stays empty, and then every call could be refused and the test would say little. Each of the two custom metric tests makes its own reporter, so only one set of sender threads runs at a time.

The held metrics batch is a plain function, `appendMetricsMessage`, working on a `BsonMessages` value, so it needs no reporter. With `kMaxMetricsBatch` at 100, the messages `m0` to `m99` fill it exactly and `m0` must still be there. The next one, `late`, must leave the size at 100, with `m0` gone and both `m1` and `late` present. An empty message must not be added to an empty batch, and on a full batch it must not push `m1` out. I look messages up with `std::count`, which needs `<algorithm>`, because the documented promise is about which messages survive and not about their position in the vector.

The expiry test uses a ttl of 0 and one of 3600 seconds, so the current time is far from the edge of the surviving record. The documented rule deletes a record when now is at or past timestamp plus ttl. Replacing that comparison with a strict one would go unnoticed for the `long` record. Since `left[0]` is a copy with its own `timestamp` and `ttl`, I can compute the exact second from it and pass that to `deleteTimedOut`, with no sleep and no clock to set.

For a record stored at second T, `deleteTimedOut(T + 3599)` must keep it and `deleteTimedOut(T + 3600)` must leave the table empty. The present lines stop at the check that the surviving layer is `long`, so neither call is made today. I widen `timestamp` to `int64_t` before adding, matching the parameter type and avoiding 32-bit wrap-around.

None of this asks anything new of the reporter; each expectation rests on a rule that its headers already state. The existing checks keep their values and their order, and the opening comment has to name the metrics batch and the custom metric limits so that it still describes the tests. I still have to run the whole set, in particular the two tests that start sender threads.

@@ -1,5 +1,5 @@
-// The Collector reporter without a Collector: bounded queues, option checks, the settings merge, pushed keys, host
-// facts. Delivery to a Collector is checked through php-fpm in tests/integration.
+// The Collector reporter without a Collector: bounded queues, the metrics batch, custom metric limits, option checks,
+// the settings merge, pushed keys, host facts. Delivery to a Collector is checked through php-fpm in tests/integration.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -97,9 +98,16 @@
     EXPECT_EQ(9u, big.largest());
     EXPECT_EQ(3, *big.pop(past));
     // After stop, pop hands out nothing even though items remain.
+    EXPECT_FALSE(big.stopped());
     big.stop();
+    EXPECT_TRUE(big.stopped());
     big.push(std::make_shared<int>(99));  // still stored, never handed out
     EXPECT_EQ(nullptr, big.pop(past));
+    // Twelve pushes dropped three and one item was popped, which left eight: the late push makes
+    // nine and drops nothing more.
+    EXPECT_EQ(9u, big.count());
+    EXPECT_EQ(13u, big.total());
+    EXPECT_EQ(3u, big.overflowed());
 }
 
 TEST(RingBuffer, PopWaitsForAProducer) {
@@ -114,6 +122,21 @@
     producer.join();
     ASSERT_NE(nullptr, got);
     EXPECT_EQ(7, *got);
+}
+
+TEST(RingBuffer, StopWakesAWaitingConsumer) {
+    RingBuffer<int, 4> q(4);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.stop();
+    });
+    // An expired deadline gives null too, so the time waited tells whether stop ended the wait.
+    auto start = std::chrono::steady_clock::now();
+    auto got = q.pop(start + std::chrono::seconds(5));
+    auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(nullptr, got);
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(RingBuffer, ManyProducersOneConsumerLoseNothingBelowTheBound) {
@@ -259,6 +282,52 @@
     EXPECT_EQ(-1, r.getProfilingInterval());
 }
 
+TEST(SslReporter, CustomMetricsOverTheTagLimitAreRefused) {
+    // One tag more than the limit, each with a key of its own; the calls pass a part of them.
+    std::vector<std::string> keys;
+    for (size_t i = 0; i <= kMaxCustomMetricTags; i++) keys.push_back("key" + std::to_string(i));
+    std::vector<vesk_metric_tag_t> tags;
+    for (const auto &k : keys) tags.push_back({k.c_str(), "value"});
+    vesk_ssl_reporter r(nullptr, config());
+    auto add = [&](int hostTag, size_t tagCount) {
+        return r.addCustomMetric("metric", 1.0, 1, hostTag, "service", 1, tags.data(), tagCount);
+    };
+    EXPECT_TRUE(add(0, kMaxCustomMetricTags));
+    EXPECT_FALSE(add(0, kMaxCustomMetricTags + 1));
+    // The host tag takes one of the places.
+    EXPECT_TRUE(add(1, kMaxCustomMetricTags - 1));
+    EXPECT_FALSE(add(1, kMaxCustomMetricTags));
+    EXPECT_EQ(2u, r.customMetricQueue.total());
+}
+
+TEST(SslReporter, CustomMetricsAreRefusedBeforeOverflow) {
+    vesk_ssl_reporter r(nullptr, config(10));
+    // The metric thread may drain the queue meanwhile, so the number accepted is not fixed.
+    uint64_t accepted = 0;
+    for (uint64_t i = 0; i < 2 * r.customMetricQueue.size(); i++)
+        if (r.addCustomMetric("metric", 1.0, 1, 0, "service", 1, nullptr, 0)) accepted++;
+    EXPECT_GT(accepted, 0u);
+    EXPECT_EQ(accepted, r.customMetricQueue.total());
+    EXPECT_EQ(0u, r.customMetricQueue.overflowed());
+}
+
+TEST(SslReporter, MetricsBatchKeepsTheLatestMessages) {
+    BsonMessages batch;
+    auto held = [&](const std::string &m) { return std::count(batch.messages.begin(), batch.messages.end(), m); };
+    appendMetricsMessage(batch, "");  // could not be built: not added
+    EXPECT_TRUE(batch.messages.empty());
+    for (size_t i = 0; i < kMaxMetricsBatch; i++) appendMetricsMessage(batch, "m" + std::to_string(i));
+    EXPECT_EQ(kMaxMetricsBatch, batch.messages.size());
+    EXPECT_EQ(1, held("m0"));
+    // One more than the batch holds: only the oldest goes.
+    appendMetricsMessage(batch, "late");
+    EXPECT_EQ(kMaxMetricsBatch, batch.messages.size());
+    EXPECT_EQ(0, held("m0"));
+    EXPECT_EQ(1, held("late"));
+    appendMetricsMessage(batch, "");  // pushes nothing out of a full batch
+    EXPECT_EQ(1, held("m1"));
+}
+
 // Each test gets a fresh local settings table, set up before the manager opens, and a map for the
 // arguments the manager hands back.
 class SettingsMerge : public ::testing::Test {
@@ -329,6 +398,12 @@
     auto left = table(manager);
     ASSERT_EQ(1u, left.size());
     EXPECT_STREQ("long", left[0].layer);
+    // It stays through the last second of its ttl and goes at timestamp + ttl itself.
+    const int64_t expiry = static_cast<int64_t>(left[0].timestamp) + left[0].ttl;
+    manager.deleteTimedOut(expiry - 1);
+    EXPECT_EQ(1u, table(manager).size());
+    manager.deleteTimedOut(expiry);
+    EXPECT_TRUE(table(manager).empty());
 }
 
 TEST(HostId, ContainerIdAndRefreshInterval) {
